The code in sql_params that reads ":name" markers and "use" lines is hard to follow and risky to change. The scan of an unquoted marker name sits deep inside the loop of `parseParams`. The test for a leading "use" and the token after it is written out in both `splitLeadingUse` and `useLineDatabase`. `splitTrailingUse` repeats its ";" test and copies the same stretch of text twice to look for a line break. Please restructure these parts so that each of these rules is stated once and can be read by itself. Results, exceptions and message texts must stay exactly as they are.

These functions decide what is sent to the server as a parameter and what counts as a change of database, so their rules should be easy to check. At present some of the rules can only be found by working through index arithmetic, and others appear in two copies that have to agree. I see no wrong result in the code I want to touch. The need is structural, and the main constraint is that no caller notices any difference.

The heaviest part is the unquoted name in `parseParams`. After a ":" that is followed by neither another ":" nor an opening quote or bracket, the code starts `j` at `i + 1` and runs its own `while` loop inside the outer loop. That inner loop decodes surrogate pairs, accepts name characters, accepts a "." under three conditions, and checks the length. Every offset is measured from the colon, so the length of the name appears as `j - i - 1` and the test for a first character as `j > i + 1`.

That scan needs only the text and the index where the name begins. It does not touch the output or the current token. I therefore move it into a helper, `plainNameEnd`, which takes the index after the colon and returns the index where the name ends, or the starting index itself when there is no name. The length then becomes `j - begin`, and the loop in `parseParams` keeps only the decision to bind the name and move on.

Inside the helper I also restate the dot rule. The present code has a separate branch for ".", which advances by one after looking at the next character, next to another branch that advances by `len`. I prefer a single condition: a character that is not a name character ends the name unless it is an inner dot, meaning a "." that is not first and is followed by a name character. Both cases then share one advance, because `codeAt` reports a length of 1 for a ".".

As an example, take `select :a.b, :c.` as the statement. In the present lines the first marker accepts `a`, then the dot because `b` follows it, then `b`, and stops at the comma, so `A.B` is bound. The second marker accepts `c` and stops at the final dot because `j + 1 < n` is false, so `C` is bound and the dot is left to be copied as ordinary text. The new helper returns the same two end positions, so the statement text is still `select ?, ?.` with the names `A.B` and `C`.

The length check has to keep its exact place and bound. It runs after each advance and throws when the name exceeds `kMaxParamNameLength`, which is 255. A name of 255 characters therefore passes and one of 256 throws. A name of 254 ASCII letters followed by a letter outside the basic plane also throws, because the surrogate pair brings the count to 256. `tooLong` receives the same substring as today, so the message does not change either.

I leave the quoted form of a marker where it is. It is a short sequence built on `TsqlQuotedEnd`, without a loop of its own, and it treats an unclosed name and an empty name specially. Moving it as well would mean returning both a name and an end position, which makes the interface heavier and gains little. The scan loop is what hides the structure of the function, so that is the part worth taking out.

The second problem is the leading "use". Two functions each test that there is a first token, that it is the word "use", and that another token follows, and the two conditions differ only in the name of the variable that holds the text. One function splits a text at its "use" line and the other finds the database that such a line names, so they have to agree on what a "use" line is. I give them one helper, `readLeadingUse`, which fills in both tokens and returns whether they were found.

That helper must not become stricter than the two conditions it replaces. Neither of them looks at the kind of the second token, and `useLineDatabase` examines the kind only afterwards, when it separates a quoted name from the rest. If the helper insisted on a word or a quoted name, a text such as `use 5` would stop being split. The helper therefore accepts a token of any kind, and its comment says so.

In `splitTrailingUse` the test for a ";" symbol is written twice, once for the semicolons after the name and once for the token before "use". The check for a ":" in `parseParams` has the same shape: a token of kind `Symbol` whose character is a given one. A small `isSymbol` helper covers all three. For the colon, the character is now taken at `t.begin` instead of `i`. These are the same index, since `TsqlTokenAt` reads the token that starts at `i`.

The same function also calls `sql.mid` twice with identical arguments, each time making a new `QString` just to look for "\n" and then "\r". A `QStringView` of that stretch, held in a named variable, states the rule once and copies nothing. I also give `tokens[last - 1]` the name `name`, next to the existing `use` and `before`. The check that `last` is at least 3 then has to come before these references, because `tokens[last - 3]` does not exist otherwise.

For `select 1`, a line feed and `use [db];`, the token list has five entries, and dropping the final ";" sets `last` to 4. The token before "use" is `1`, and the stretch between them is the line feed, so the split is accepted and `rest` becomes `select 1`, both today and afterwards. For `select 1 use [db]` on one line, that stretch is a single blank and no ";" precedes "use", so the function returns false in both forms.

I considered putting the shared helpers next to the other token functions, since `isSymbol` is close in spirit to `TsqlIsWord`. That would widen an interface used by other readers of T-SQL for the sake of one group of functions. Keeping the helpers local leaves every declaration as it is, so the scripted session and the other users of these functions need no change.

Tests should pin the borders where a restructuring like this could slip. For markers, these are an inner dot, a trailing dot, a dot straight after the colon, and names of 255 and 256 characters, with one case where a surrogate pair crosses the limit. For "use" lines, they are a second token that is not a name, several semicolons at the end, a text consisting only of a "use" line, and a carriage return as the only line break before a trailing "use". Each expectation can be derived from the present code.

@@ -33,6 +33,42 @@
                              .arg(kMaxParamNameLength)
                              .arg(name.left(32)),
                          QStringLiteral("HY000"));
+}
+
+// Where the unquoted parameter name that begins at `begin` ends; `begin` itself when none does.
+// A "." belongs to the name only between two of its characters. Throws for a name too long.
+qsizetype plainNameEnd(const QString& s, qsizetype begin)
+{
+    const qsizetype n = s.size();
+    qsizetype j = begin;
+    while (j < n) {
+        int len = 1;
+        const char32_t u = codeAt(s, j, &len);
+        if (!isNameChar(u)) {
+            int nextLen = 1;
+            const bool innerDot = u == '.' && j > begin && j + 1 < n && isNameChar(codeAt(s, j + 1, &nextLen));
+            if (!innerDot)
+                break;
+        }
+        j += len;
+        if (j - begin > kMaxParamNameLength)
+            tooLong(s.mid(begin, j - begin));
+    }
+    return j;
+}
+
+// Whether the token is the symbol `c`.
+bool isSymbol(const QString& sql, const TsqlToken& t, QLatin1Char c)
+{
+    return t.kind == TsqlToken::Symbol && sql.at(t.begin) == c;
+}
+
+// Whether the text starts (after blanks and comments) with the word "use" and a token after it;
+// the two go into `use` and `name`. The second may be of any kind: the caller judges it.
+bool readLeadingUse(const QString& sql, TsqlToken& use, TsqlToken& name)
+{
+    return TsqlNextToken(sql, 0, use) && TsqlIsWord(sql, use, QLatin1String("use"))
+           && TsqlNextToken(sql, use.end, name);
 }
 
 } // namespace
@@ -66,7 +102,7 @@
             break;
         TsqlToken t;
         TsqlTokenAt(s, i, t);
-        if (t.kind == TsqlToken::Symbol && s.at(i) == QLatin1Char(':') && i + 1 < n) {
+        if (isSymbol(s, t, QLatin1Char(':')) && i + 1 < n) {
             const QChar after = s.at(i + 1);
             if (after == QLatin1Char(':')) {
                 out.text.append(QStringLiteral("::")); // as in ::fn_trace_gettable
@@ -87,26 +123,10 @@
                     continue;
                 }
             } else {
-                qsizetype j = i + 1;
-                while (j < n) {
-                    int len = 1;
-                    const char32_t u = codeAt(s, j, &len);
-                    if (isNameChar(u)) {
-                        j += len;
-                    } else if (u == '.' && j > i + 1 && j + 1 < n) {
-                        int l2 = 1;
-                        if (!isNameChar(codeAt(s, j + 1, &l2)))
-                            break;
-                        ++j;
-                    } else {
-                        break;
-                    }
-                    if (j - i - 1 > kMaxParamNameLength)
-                        tooLong(s.mid(i + 1, j - i - 1));
-                }
-                if (j > i + 1) {
-                    bind(s.mid(i + 1, j - i - 1).toUpper());
-                    i = j;
+                const qsizetype end = plainNameEnd(s, i + 1);
+                if (end > i + 1) {
+                    bind(s.mid(i + 1, end - i - 1).toUpper());
+                    i = end;
                     continue;
                 }
             }
@@ -137,7 +157,7 @@
 {
     TsqlToken t, name;
     const qsizetype n = sql.size();
-    if (!TsqlNextToken(sql, 0, t) || !TsqlIsWord(sql, t, QLatin1String("use")) || !TsqlNextToken(sql, t.end, name))
+    if (!readLeadingUse(sql, t, name))
         return false;
     // The line ends at the first line break or ";" outside a comment after the name, or where a
     // statement begins on the same line ("use [db] select 1": the name ends at its bracket).
@@ -171,7 +191,7 @@
     // The one token after "use": a quoted name keeps every character between its quotes ("use
     // [ Sales]" names " Sales", another database than Sales).
     TsqlToken t, name;
-    if (!TsqlNextToken(useLine, 0, t) || !TsqlIsWord(useLine, t, QLatin1String("use")) || !TsqlNextToken(useLine, t.end, name))
+    if (!readLeadingUse(useLine, t, name))
         return {};
     if (name.kind == TsqlToken::QuotedName)
         return TsqlUnquoted(useLine, name);
@@ -194,17 +214,21 @@
     if (!TsqlTokens(sql, tokens) || tokens.size() < 3)
         return false;
     size_t last = tokens.size();
-    while (last > 0 && tokens[last - 1].kind == TsqlToken::Symbol && sql.at(tokens[last - 1].begin) == QLatin1Char(';'))
+    while (last > 0 && isSymbol(sql, tokens[last - 1], QLatin1Char(';')))
         --last;
+    if (last < 3)
+        return false;
     // "use" and one name, the line's only code after what comes before it.
-    if (last < 3 || (tokens[last - 1].kind != TsqlToken::Word && tokens[last - 1].kind != TsqlToken::QuotedName)
-        || !TsqlIsWord(sql, tokens[last - 2], QLatin1String("use")))
-        return false;
+    const TsqlToken& before = tokens[last - 3];
     const TsqlToken& use = tokens[last - 2];
-    const TsqlToken& before = tokens[last - 3];
-    const bool ended = before.kind == TsqlToken::Symbol && sql.at(before.begin) == QLatin1Char(';');
-    if (!ended && !sql.mid(before.end, use.begin - before.end).contains(QLatin1Char('\n'))
-        && !sql.mid(before.end, use.begin - before.end).contains(QLatin1Char('\r')))
+    const TsqlToken& name = tokens[last - 1];
+    if ((name.kind != TsqlToken::Word && name.kind != TsqlToken::QuotedName)
+        || !TsqlIsWord(sql, use, QLatin1String("use")))
+        return false;
+    // What comes before ends with a ";" or with its line.
+    const QStringView between = QStringView(sql).mid(before.end, use.begin - before.end);
+    if (!isSymbol(sql, before, QLatin1Char(';')) && !between.contains(QLatin1Char('\n'))
+        && !between.contains(QLatin1Char('\r')))
         return false;
     rest = sql.left(use.begin);
     while (!rest.isEmpty() && rest.back().isSpace())
